When a run's messages are appended to the plugin log and the write fails partway, for example because the disk is full, the log keeps a torn piece of the new lines. If there was no log before, an empty or half-written file can stay behind. The log is meant to stay as it was when it cannot be written. If only part of the new text was stored, the log should go back to its previous contents, or be absent again if it did not exist. A log that another run has changed in the meantime, or that cannot be read back, should be left alone.

`write_to_log` has two ways to store its result. When the old log is still the beginning of the new text, it calls `append` with the bytes after `log.size()`; otherwise it calls `write_over`. The contract of `write_to_log` is that a log that cannot be written stays as it was. `write_over` supports that contract, because it is documented to write the original contents back if copying into the target fails. The append branch has nothing comparable: `append` returns an error code, and the present call discards it.

This matters because an append is not all or nothing. `output_file::write` promises to write all the bytes or to fail, and on failure some of them have probably reached the file already, as happens when a disk fills up. Opening to append also creates a missing file, so a failure on the very first message can leave an empty file where there was none.

Take a log that holds "older" and a newline, 6 bytes on a POSIX system, the stamp "2026-12-24 13:05:00" and the message "no such note". The line to append has 33 bytes, so the full text has 39. If the system stores 25 of those bytes and then refuses, the log is 31 bytes long and ends in "2026-12-24 13:05:00 no su". Today it stays that way, and a later run probably just ends the torn line and carries on after it. With the change, the log is read back and found to be 31 bytes that begin the 39-byte text, and it is cut to 6 bytes again. If the log was missing and the write stores nothing, the file read back is empty, which is also a beginning of the 33-byte text, so the file is removed.

The simplest repair would be to call `resize_file` with the old size whenever `append` fails. I don't want that, because the plugin can be started twice at about the same time, and a second run may have added its own lines after this one read the log. A blind cut would throw those lines away to tidy up a fragment. So `undo_append` reads the file back and acts only if what it finds is a beginning of `text`. Any other contents mean that someone else has probably written there, and then the log is left alone, even if that leaves the fragment in it. A small window remains between reading back and cutting. Closing it would need a lock, which is too much for this log.

I also considered falling back to `write_over` when the append fails. On a full disk its temporary file would probably fail too, and it would then copy over the very log I am trying to protect. Cutting a file shorter needs no new space, so it is the step most likely to work in that situation.

A failed append doesn't always mean that text is missing. `append` also reports an error from `close`, and by then all the bytes may be in the file. If the file read back is at least as long as `text`, I leave it, since dropping complete messages would help nobody. If opening failed, an existing log is normally no longer than `old_size`, so the resize is skipped. A log whose folder does not exist cannot be read back, and nothing happens there either.

The read failure at the top of `write_to_log` needs more care. Every error except the one for a file that is not regular clears `log` and treats it as empty, but only a missing file should be removed again afterwards. So I record whether the error was `std::errc::no_such_file_or_directory`. For a log that exists but could not be read, `old_size` is 0, which would be dangerous as a cut position. The comparison protects it: if the read back fails, nothing is touched, and if it now succeeds, any older contents keep the file from being a beginning of the new text alone.

Errors from `remove` and `resize_file` are ignored through their `std::error_code` overloads. There is nowhere left to report them, and they must not turn into exceptions on a path that is already handling a failure. `write_to_log` still returns an empty string after a failed append, so its caller in the plugin's main file sees no difference. The comment at the top of the file describes the append, so it should mention the undo as well.

A test can force this on POSIX by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a size in the middle of the new line. It should pin down that an existing log comes back byte for byte, and that a log that was missing is missing again. The case of a second writer is harder to stage through `write_to_log`, so the comparison with `text` deserves a careful look in review.

@@ -2,7 +2,8 @@
  * Adds dated message lines to a log file while keeping it below a size limit, and supplies the
  * stream buffer that collects such messages as they are printed. A write reads the old log, builds
  * the new text in memory and compares the two. If the old log is still the beginning of the new
- * text, only the rest is appended; otherwise the file is written over.
+ * text, only the rest is appended; otherwise the file is written over. An append that stores only
+ * part of the rest is taken back, so that a log that cannot be written stays as it was.
  */
 #include "app/plugin/plugin_log.h"
 
@@ -33,6 +34,28 @@
   return error ? error : closed;
 }
 
+// Takes back what a failed append has left in the log `path`. `text` is what the log should have
+// become and its first `old_size` bytes are what it held before; a log that `was_missing` before
+// is removed again.
+void undo_append(const std::filesystem::path& path, std::string_view text, std::size_t old_size,
+                 bool was_missing) {
+  std::string left;
+  // Without knowing what the log holds now, cutting it could lose older lines.
+  if (read_whole_file(path, left)) return;
+  // All of the text may be there although closing the file failed; then the messages are kept.
+  if (left.size() >= text.size()) return;
+  // Anything but a beginning of the text means that another run has changed the log since it was
+  // read, and the lines of that run must not be cut off.
+  if (!text.starts_with(left)) return;
+  // A failure here is ignored, as there is nowhere left to tell.
+  std::error_code ignored;
+  if (was_missing) {
+    std::filesystem::remove(path, ignored);
+  } else if (left.size() > old_size) {
+    std::filesystem::resize_file(path, old_size, ignored);
+  }
+}
+
 }  // namespace
 
 std::string add_to_log(std::string_view log, std::string_view messages, std::string_view stamp,
@@ -50,6 +73,7 @@
 
 std::string write_to_log(const std::filesystem::path& path, std::string_view messages) {
   std::string log;
+  bool was_missing = false;
   if (const std::error_code error = read_whole_file(path, log)) {
     if (error == not_regular_file_error()) {
       return name_of(path) + " is not a regular file, so nothing is added to it";
@@ -57,12 +81,17 @@
     // Any other read failure, such as a missing file, counts as an empty log, so the whole text is
     // new and gets appended.
     log.clear();
+    // Only a log that was not there may be removed again should the append fail.
+    was_missing = error == std::errc::no_such_file_or_directory;
   }
   const std::string text = add_to_log(log, messages, local_time_text());
   // Fails once old lines have been dropped to stay under the limit, as the text then no longer
   // begins with the old log.
   if (text.size() >= log.size() && std::string_view(text).starts_with(log)) {
-    append(path, std::string_view(text).substr(log.size()));
+    // A full disk, for one, may take only the first bytes of the new lines.
+    if (append(path, std::string_view(text).substr(log.size()))) {
+      undo_append(path, text, log.size(), was_missing);
+    }
   } else {
     write_over(path, text, log);
   }
